The element path takes an element's id and class from any text in its start tag that looks like one. A tag such as `<a title="set id=5" id="home">` is therefore shown as `a#5`, which names an id the element does not have. An id or class written straight after another attribute's closing quote is missed, and a quoted name is cut at an apostrophe or a `>` inside it. The labels should show the id and first class that the tag's own attributes give, because users recognise elements in the path by those names.

The labels in the path come from `ElementPath::at`, which cuts the start tag out of the page as a string and runs two regular expressions over it. The `id` pattern wants a whitespace character, the letters `id`, an equals sign, perhaps a quote, and then a run of characters that are neither quotes, whitespace nor `>`. The `classes` pattern does the same for `class`, and also allows whitespace after the opening quote. Neither pattern knows where an attribute begins or ends, and that is the cause of the wrong labels.

Take `<a title="set id=5" id="home">`. The first place where the `id` pattern matches is the ` id=5` inside the title, so the capture is `5` and the label becomes `a#5`. The real id stands later in the tag and is never reached, because `match` returns the first hit. The same happens with `class` when a title, an alt text or an inline handler happens to mention it.

There are two smaller faults with the same origin. In `<a href="x"id="y">` no whitespace stands before `id`, so the pattern finds nothing and the label is a bare `a`, although an HTML parser does read the id there. In `<p class="it's new">` the captured run stops at the apostrophe and the label is `p.it`. A quoted value may well hold the other kind of quote or a `>`, so the pattern's list of forbidden characters is wrong for it.

I could tighten the patterns so that they step over quoted values, but then a regular expression would be re-creating the attribute states of a tokenizer. The program already has `HtmlTokenizer`, which reports `AttributeName` and `AttributeValue` spans to a listener. Its static `read` takes a piece of text from the `Data` state, and a start tag on its own is a valid input for that. Using it means the path follows the tokenizer's view of what an attribute is, and there is no second grammar to maintain in this file.

So I write a small listener, `NamingAttributes`, that is given one start tag. At each attribute name it first closes the attribute before it, then remembers the new name and forgets the old value. After `read` returns, it closes the last attribute. Closing means stripping the quotes and, when the name is `id` or `class`, keeping the first word of the value. Since character references are a span kind of their own, a value may arrive in more than one `AttributeValue` span. I have not checked whether it does, so the listener takes the value from the start of the first span to the end of the latest one, which is right in both cases.

With that in place, the first example gives the names `title` and `id`. The title's value is remembered under `title` and ignored, then `"home"` loses its quotes and the label is `a#home`. `<a href="x"id="y">` should give `a#y`, as the tokenizer has a state for what follows a quoted value. For `<p class="it's new">` the quotes stripped are the double ones at the two ends, the first word is `it's`, and the label is `p.it's`.

Several present results have to survive. Names are compared without regard to case, as the patterns did through `CaseInsensitiveOption`. The first value that gives a word wins, so an empty `id=""` still adds no `#`. An id is read up to its first whitespace, and one that starts with whitespace still gives nothing, whereas a class list may start with whitespace because it is trimmed first. An attribute without a value, as in `<input id class="x">`, leaves the value empty and adds nothing for the id. A tag cut short inside a quoted value has no closing quote, so the last character is dropped only when it is that same quote.

The order of the label stays element name, then `#id`, then `.class`, and the computation of `end` just after it is not involved, so the range that a click selects does not depend on any of this. The path is read on a worker once the caret rests, and the listener is a local object holding views into the page that `at` receives, so nothing is shared between threads. The extra work is one pass over the start tag of each element on the path.

A test should call `at` directly and compare labels. It should pin down the title that mentions an id, the id right after a closing quote, the class with an apostrophe, a single-quoted value, an upper-case `ID`, an attribute without a value, and an empty id. One plain case such as `<ul class="nav main">` giving `ul.nav` guards the ordinary labels.

@@ -2,10 +2,69 @@
 
 #include "edit_area.h"
 
+#include "colouring/html_tokenizer.h"
 #include "colouring/tag_matching.h"
 
-#include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+
+namespace {
+
+/// @p value up to its first whitespace, as HTML counts whitespace.
+QString firstWord(QStringView value) {
+    const auto end = std::find_if(value.begin(), value.end(), [](QChar c) { return QStringView(u" \t\n\f\r").contains(c); });
+    return value.first(end - value.begin()).toString();
+}
+
+/// The id and the first class of one start tag, from its attributes as the tokenizer reads them:
+/// text inside another attribute's value is neither.
+class NamingAttributes final : public HtmlTokenizer::Listener {
+public:
+    explicit NamingAttributes(QStringView startTag) : startTag_(startTag) {
+        HtmlTokenizer::read(startTag_, *this);
+        endAttribute();
+    }
+    const QString& id() const { return id_; }
+    const QString& firstClass() const { return firstClass_; }
+
+    void span(HtmlSpan kind, qsizetype start, qsizetype length) override {
+        if (kind == HtmlSpan::AttributeName) {
+            endAttribute();
+            name_ = startTag_.mid(start, length);
+            value_ = {};
+            valueStart_ = -1;
+        } else if (kind == HtmlSpan::AttributeValue) {
+            // A value may come in several spans: it goes from the first one to the latest.
+            if (valueStart_ < 0)
+                valueStart_ = start;
+            value_ = startTag_.mid(valueStart_, start + length - valueStart_);
+        }
+    }
+
+private:
+    void endAttribute() {
+        QStringView value = value_;
+        if (value.startsWith(u'"') || value.startsWith(u'\'')) {
+            const QChar quote = value.front();
+            value = value.mid(1);
+            if (value.endsWith(quote)) // not there in a tag cut short
+                value.chop(1);
+        }
+        if (id_.isEmpty() && name_.compare(u"id", Qt::CaseInsensitive) == 0)
+            id_ = firstWord(value);
+        else if (firstClass_.isEmpty() && name_.compare(u"class", Qt::CaseInsensitive) == 0)
+            firstClass_ = firstWord(value.trimmed());
+    }
+
+    QStringView startTag_;
+    QStringView name_;
+    QStringView value_; ///< with its quotes
+    qsizetype valueStart_ = -1;
+    QString id_;
+    QString firstClass_;
+};
+
+} // namespace
 
 ElementPath::ElementPath(QWidget* parent) : QLabel(parent) {
     setObjectName(QStringLiteral("elementPath"));
@@ -53,19 +112,16 @@
 }
 
 std::vector<ElementPath::Part> ElementPath::at(const QString& page, int position) {
-    static const QRegularExpression id(QStringLiteral("\\sid\\s*=\\s*[\"']?([^\"'\\s>]+)"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression classes(QStringLiteral("\\sclass\\s*=\\s*[\"']?\\s*([^\"'\\s>]+)"),
-                                            QRegularExpression::CaseInsensitiveOption);
     const TagMap map = TagMap::build(page);
     std::vector<Part> parts;
     for (const int index : map.elementsAt(position)) {
         const TagMap::Tag& tag = map.tags()[size_t(index)];
-        const QString element = page.mid(tag.start, tag.end - tag.start);
+        const NamingAttributes naming(QStringView(page).mid(tag.start, tag.end - tag.start));
         QString label = page.mid(tag.nameStart(), tag.nameLength()).toLower();
-        if (const QRegularExpressionMatch m = id.match(element); m.hasMatch())
-            label += u'#' + m.captured(1);
-        if (const QRegularExpressionMatch m = classes.match(element); m.hasMatch())
-            label += u'.' + m.captured(1);
+        if (!naming.id().isEmpty())
+            label += u'#' + naming.id();
+        if (!naming.firstClass().isEmpty())
+            label += u'.' + naming.firstClass();
         const int end = tag.status() == TagMap::Status::Matched ? map.tags()[size_t(tag.partner())].end
                         : tag.status() == TagMap::Status::Void  ? tag.end
                                                                 : tag.endedAt();
